In the detail panel of a building the player does not own yet, an unmet requirement shows only the level it needs and a missing mark. Please also show the level the required city building has now, with a still locked one counting as 0, so players can judge how far off they are.

For each requirement, the loop writes the building's display name with " Level " and the needed level, then puts `mark_reached` or `mark_missing` beside it. The search through `g.city_buildings` does find the matching building, but it keeps only the boolean result of `requirement_met` and drops the level. A player who needs level 5 therefore sees the same line whether the building stands at level 1 or level 4, and has to close the panel to find out.

I keep the matching building itself instead of just the boolean, and derive `met` from it. The mark then follows the same rule as before, and the level is at hand for a short figure such as "3/5". I draw that figure as a separate text to the right of the mark rather than appending it to the requirement line. The line is centred and the mark's position comes from its width, so a longer string would shift both. A plain fraction also needs no new entry in the language files. The figure is smaller than the line, so it reads as a side note.

Take a requirement of level 5 on an owned building at level 3. Today the player gets the line and `mark_missing`; with the change, "3/5" follows the mark. At level 5 the player gets `mark_reached` and no figure, as now. A locked building needs care, because `building` holds level 1 while it is not owned. Showing "1/5" would suggest it is already bought, so it counts as 0 and the figure is "0/5". The mark still uses the stored level, so that rule does not move. If the city has no building of that name, the mark stays missing and there is no figure, since there is no level to report.

A test should pin down the owned, locked and met cases, and that the requirement line's own text is unchanged. The room to the right of the longest building name still has to be checked on screen.

@@ -31,6 +31,8 @@
 constexpr double small_symbol = 56;   // width of the small wheel-money symbol in a line
 constexpr double symbol_gap = 12;     // between the symbol and its figure
 constexpr double income_figure_room = 420;
+constexpr double progress_dx = 45;       // from a requirement's mark to the level reached so far
+constexpr double progress_scale = 0.75;  // that figure, smaller than the line it belongs to
 
 // One line of pieces laid out side by side and centred: texts and the small money symbol.
 struct Piece {
@@ -301,12 +303,21 @@
     const int need = required_level(it->second);
     const std::string line = building_display_name(g, key) + " Level " + std::to_string(need);
     c.text(line, x, ly, body);
-    // Stays false when the city has no building with this name, so the line gets the missing mark.
-    bool met = false;
+    // Stays null when the city has no building with this name: the missing mark, and no figure.
+    const building* in_city = nullptr;
     for (InstanceId bid : g.city_buildings)
-      if (const building* b = room().get<building>(bid); b && b->name == key) met = requirement_met(b->level, it->second);
+      if (const building* b = room().get<building>(bid); b && b->name == key) in_city = b;
+    const bool met = in_city && requirement_met(in_city->level, it->second);
     const double mx = x + c.text_width(line, Font::body, 1) / 2 + 45;
     c.sprite(met ? "mark_reached" : "mark_missing", 0, mx, ly);
+    if (in_city && !met) {
+      // A locked building holds level 1 all the same; here it counts as 0, as it is still to buy.
+      const int reached = in_city->owned ? in_city->level : 0;
+      TextStyle progress = body;
+      progress.align = Align::left;
+      progress.scale = progress_scale;
+      c.text(std::to_string(reached) + "/" + std::to_string(need), mx + progress_dx, ly, progress);
+    }
     ly += requirement_line_step;
   }
   // With three requirements the lines stand at y, y + 60 and y + 120, and this one at y + 225.
